The terminal tests in the CLI files suite read the table only after the tool has exited, so they work only while the output fits the pseudo-terminal's buffer. A longer table would stall the tool until the time limit. A failed check also leaves the pseudo-terminal's descriptors open.

Have these tests take the output while the tool runs and release the terminal on every way out. Cover a table of 60 records shown on a terminal. Also cover a download to a file while stdout is a terminal: the file keeps its UTF-16 format and the terminal shows nothing.

Two tests here give the tool a pseudo-terminal: terminalGetsUtf8 puts it on stdout, and fileNameInTheQuestionCannotDriveTheTerminal puts it on stdin. Both call openpty, pass the tool's end through a child process modifier with dup2, wait for the process, and close the descriptors by hand. The plumbing is written out twice, and it has the same weak cleanup in both places.

The first weakness is the order of events in terminalGetsUtf8. It calls waitForFinished(40000) and starts reading the terminal only after that returns. Everything the tool prints therefore has to sit in the kernel's pseudo-terminal buffer until the tool has exited. Once that buffer is full, a write to the terminal blocks, so the tool cannot exit, and the test does not read because it is waiting for that exit.

With the present input this does not happen. The test asks for `--to 2`, so the table has a caption line and two records, which is tiny. With a table larger than the buffer, the same lines would run for the full 40000 ms and then fail at QVERIFY(process.waitForFinished(40000)). That failure would look like a hang in the tool, although the test itself is the cause.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the close calls come after the wait. If the wait fails, both descriptors stay open for the rest of the test executable. In terminalGetsUtf8 the terminal's reading end also leaks when the exit code is wrong, because that check stands before the last close.

A smaller point is inheritance. Descriptors from openpty are not close-on-exec, so the tool receives both original ends besides the standard channel it is meant to have. A program started from a real terminal does not hold the other side of that terminal. I mark both ends close-on-exec; the copy that dup2 makes on the standard channel does not carry that flag, so the tool still gets what it needs.

I want one small class that owns the two ends, because ownership is what solves the cleanup problem: its destructor runs whichever check returns early. Closing by hand before each check would also work, but every new check would then have to remember it. In both tests the terminal is declared before the QProcess, so the process is destroyed first and the terminal afterwards, which is the right order if a run has to be abandoned.

For the reading I considered a separate reader thread, and decided against it. A loop on the test's own thread is enough: it waits for the process in steps of 50 ms and, after each step that does not see the end, takes whatever the terminal holds. The reading end is non-blocking, so an empty terminal costs nothing. QProcess still services stderr inside waitForFinished, so that pipe cannot fill up unnoticed either. An overall deadline keeps the limit of 40000 ms that both tests use today.

The end of the run needs care. When the process has finished, its last output may still be waiting in the terminal. The present code closes the tool's end first and then reads until read stops returning data, and I keep that order: the class closes the tool's end, then reads the rest. Closing its own copy earlier would be wrong, because the child has to duplicate it at start.

The class also reports whether the process exited normally, as the shared Tool helper does in its own way. This matters most for the question test, which expects exit code 1. On Unix, QProcess gives the signal number as the exit code of a process killed by a signal, so a tool ended by signal 1 would satisfy that comparison by accident. With the status included in the wait, such a run fails.

Reading while the tool runs makes a longer table reasonable to test, so terminalGetsUtf8 gets a column for the number of records. The three present rows keep 2, and a new row asks for 60. The test stores one record more than it asks for: 3 for the old rows, which is what StartBlock already sets, and 61 for the new one. That way `--to` is what ends the table, not the end of the meter's memory.

For the value 2 the comparison is the one made today: records 1 to 2, comma-separated, as plain UTF-8. For 60 it is the same comparison over records 1 to 60, which checks that no row is lost or repeated between reads. I do not claim that 60 records overflow the kernel's buffer, since its size is the system's affair. The point is that the result no longer depends on it.

Line ends stay as they are handled now. The terminal turns each LF into CR LF, so a CSV line ending in CR LF arrives as CR CR LF, and replacing CR LF with LF restores it. That replacement has to run over the complete text and not on each chunk, because a read may end between the CR and the LF. I therefore collect the raw bytes and convert them only when the test asks for the text.

The present rows cover three ways of naming stdout, but not the opposite case, where stdout is a terminal and the table goes elsewhere. A tool that chose its encoding by looking only at whether stdout is a terminal would pass every present row and still write a UTF-8 file. A new test runs `download --to 2 -o` with a file path, and expects the file to equal the UTF-16 little-endian CSV and the terminal to stay empty. It first checks that the expected bytes are not empty, because a missing file also reads as empty and would otherwise match a failed expectation.

The question test keeps all its checks on the text and the exit code. It only changes how the "n" answer is typed and how the run is awaited. The terminal echoes that answer to its reading end, and the loop now collects the echo, which is harmless because the question is checked on stderr. The comment at the top of the file should mention the terminal as well, since it lists where the results go.

@@ -1,5 +1,5 @@
 // Where the tool's results go and what ends it: -o to files, devices and
-// pipes, a full disk, signals.
+// pipes, the table on a terminal, a full disk, signals.
 
 #include "tests/cli/clitest.h"
 
@@ -26,6 +26,80 @@
 #include <unistd.h>
 
 using namespace clitest;
+
+namespace {
+
+// A terminal for one of the tool's standard channels. Both ends are closed
+// on every way out of a test, a failed check included.
+class Terminal {
+public:
+    Terminal()
+    {
+        if (::openpty(&m_screen, &m_tool, nullptr, nullptr, nullptr) != 0)
+            return;
+        // The tool gets the channel Attach gives it, not these two as well.
+        ::fcntl(m_screen, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_tool, F_SETFD, FD_CLOEXEC);
+        // ReadScreen takes what is there and does not wait for more.
+        ::fcntl(m_screen, F_SETFL, ::fcntl(m_screen, F_GETFL) | O_NONBLOCK);
+    }
+    ~Terminal()
+    {
+        Close(m_tool);
+        Close(m_screen);
+    }
+    Q_DISABLE_COPY_MOVE(Terminal)
+
+    bool IsOpen() const { return m_screen >= 0; }
+    // Before the process starts: its `channel` becomes this terminal.
+    void Attach(QProcess &process, int channel) const
+    {
+        process.setChildProcessModifier([tool = m_tool, channel] { ::dup2(tool, channel); });
+    }
+    bool Type(const QByteArray &keys)
+    {
+        return ::write(m_screen, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+    // Waits for the process and reads the screen meanwhile: a tool whose
+    // output fills the terminal's buffer would wait for a reader for ever.
+    // False when it did not end in time or not by itself.
+    bool Finish(QProcess &process, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!process.waitForStarted(timeoutMs))
+            return false;
+        while (!process.waitForFinished(50)) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            ReadScreen();
+        }
+        Close(m_tool);
+        ReadScreen();
+        return process.exitStatus() == QProcess::NormalExit;
+    }
+    // What the tool wrote, without the terminal's own line ends.
+    QByteArray Shown() const { return QByteArray(m_shown).replace("\r\n", "\n"); }
+
+private:
+    static void Close(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    void ReadScreen()
+    {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(m_screen, chunk, sizeof chunk)) > 0;)
+            m_shown.append(chunk, n);
+    }
+
+    int m_screen = -1; // the test's end
+    int m_tool = -1;
+    QByteArray m_shown;
+};
+
+} // namespace
 
 class TestCliFiles : public CliTest {
     Q_OBJECT
@@ -41,6 +115,7 @@
     void signalsEndTheToolAtOnce();
     void terminalGetsUtf8_data();
     void terminalGetsUtf8();
+    void fileKeepsItsFormatBesideATerminal();
     void fileNameInTheQuestionCannotDriveTheTerminal();
 };
 
@@ -231,32 +306,52 @@
 // file format's UTF-16 would show strewn with NUL bytes.
 void TestCliFiles::terminalGetsUtf8_data()
 {
+    QTest::addColumn<int>("records");
     QTest::addColumn<QStringList>("output");
-    QTest::newRow("no -o") << QStringList{};
-    QTest::newRow("-o -") << QStringList{QStringLiteral("-o"), QStringLiteral("-")};
-    QTest::newRow("-o /dev/stdout") << QStringList{QStringLiteral("-o"), QStringLiteral("/dev/stdout")};
+    QTest::newRow("no -o") << 2 << QStringList{};
+    QTest::newRow("-o -") << 2 << QStringList{QStringLiteral("-o"), QStringLiteral("-")};
+    QTest::newRow("-o /dev/stdout") << 2 << QStringList{QStringLiteral("-o"), QStringLiteral("/dev/stdout")};
+    QTest::newRow("a longer table") << 60 << QStringList{};
 }
 
 void TestCliFiles::terminalGetsUtf8()
 {
+    QFETCH(int, records);
     QFETCH(QStringList, output);
-    int terminal = -1;
-    int tool = -1;
-    QVERIFY(::openpty(&terminal, &tool, nullptr, nullptr, nullptr) == 0);
-    QProcess process;
-    process.setChildProcessModifier([tool] { ::dup2(tool, STDOUT_FILENO); });
-    Launch(process, QStringList{QStringLiteral("download"), QStringLiteral("--to"), QStringLiteral("2")} + output,
+    // One record more than asked for, so that --to is what ends the table.
+    ParameterBlock block = StartBlock();
+    sim::MeterLogic::SetUsageCount(block, records + 1);
+    sim::MeterLogic::SetChecksum(block);
+    m_meter.SetBlock(block);
+    Terminal terminal;
+    QVERIFY(terminal.IsOpen());
+    QProcess process;
+    terminal.Attach(process, STDOUT_FILENO);
+    Launch(process, QStringList{QStringLiteral("download"), QStringLiteral("--to"), QString::number(records)} + output,
            {QStringLiteral("LC_ALL=C")});
-    QVERIFY(process.waitForFinished(40000));
-    ::close(tool);
+    QVERIFY(terminal.Finish(process, 40000));
     QCOMPARE(process.exitCode(), 0);
-    QByteArray shown;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(terminal, chunk, sizeof chunk)) > 0;)
-        shown.append(chunk, n);
-    ::close(terminal);
-    shown.replace("\r\n", "\n"); // the terminal's own line ends
-    QCOMPARE(shown, ExpectedCsv(1, 2, QLatin1Char(','), data::CsvEncoding::Utf8));
+    QCOMPARE(terminal.Shown(), ExpectedCsv(1, records, QLatin1Char(','), data::CsvEncoding::Utf8));
+}
+
+// The terminal's UTF-8 is for the terminal alone: a file named by -o gets
+// the file format though stdout is a terminal, which shows none of it.
+void TestCliFiles::fileKeepsItsFormatBesideATerminal()
+{
+    const QByteArray expected = ExpectedCsv(1, 2, QLatin1Char(','), data::CsvEncoding::Utf16LE);
+    QVERIFY(!expected.isEmpty());
+    const QString path = Path(QStringLiteral("beside-terminal.csv"));
+    Terminal terminal;
+    QVERIFY(terminal.IsOpen());
+    QProcess process;
+    terminal.Attach(process, STDOUT_FILENO);
+    Launch(process,
+           {QStringLiteral("download"), QStringLiteral("--to"), QStringLiteral("2"), QStringLiteral("-o"), path},
+           {QStringLiteral("LC_ALL=C")});
+    QVERIFY(terminal.Finish(process, 40000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(terminal.Shown(), QByteArray());
+    QCOMPARE(testsupport::ReadAll(path), expected);
 }
 
 // "Data file: ..." is what the technician confirms: a file name that holds
@@ -265,16 +360,13 @@
 {
     const QString path = Path(QStringLiteral("fw\x1b[2K\rok.hex"));
     QVERIFY(WriteFile(path, testsupport::SixLineFirmware().join("\r\n")));
-    int terminal = -1;
-    int tool = -1;
-    QVERIFY(::openpty(&terminal, &tool, nullptr, nullptr, nullptr) == 0);
-    QVERIFY(::write(terminal, "n\n", 2) == 2);
-    QProcess process;
-    process.setChildProcessModifier([tool] { ::dup2(tool, STDIN_FILENO); });
+    Terminal terminal;
+    QVERIFY(terminal.IsOpen());
+    QVERIFY(terminal.Type("n\n"));
+    QProcess process;
+    terminal.Attach(process, STDIN_FILENO);
     Launch(process, {QStringLiteral("upload"), path});
-    QVERIFY(process.waitForFinished(40000));
-    ::close(tool);
-    ::close(terminal);
+    QVERIFY(terminal.Finish(process, 40000));
     QCOMPARE(process.exitCode(), 1);
     const QByteArray said = process.readAllStandardError();
     QVERIFY2(said.contains("fw\\x1b[2K\\rok.hex\nUpload? [y/N] "), said.constData());
